When a listed file fails to load, the run browser can leave it out of the list without a word, and the loader's error text is lost. A damaged run then looks the same as a stray CSV. Write one line to the error stream whenever a load failure's text would not reach the list, naming the file and the text. What the list shows must stay as it is.

When `load` throws, `ReadRunEntry` builds an entry that starts as `NotARun` and looks at the file again. Only the branch where the file opens and `ReadsAsHistoryFile` accepts it keeps `error.what()`. If the file is gone, or opens but does not start as a history file, the entry is returned with an empty `Reason`. If the file no longer opens, `Reason` holds the text from `Opens`, and the loader's text is dropped even when the two differ. Someone asking why a file is missing from the list therefore has nothing to go on.

Filling `Reason` for `NotARun` is the obvious alternative, but that changes the result callers receive, and `Reason` is meant for unreadable files. I prefer to leave the entry alone and write to `std::clog`, which needs nothing beyond the standard library. A small `Log` helper puts the path, what became of the file and the loader's text on one line. The run loader is constructed with a thread count, so `ReadRunEntry` probably runs on several threads at once. For that reason the helper builds the whole line first and inserts it once, which makes mixed-up lines unlikely. File names can hold control characters, so the text goes through `Visible` before the line feed is appended.

Take a file `a.txt` that opens but is not recognised as a history file, where `load` throws "'1001' is not a valid reading count". Today the result is a `NotARun` entry with no reason and no other trace. With the change the entry is identical, and the error stream gets `run list: a.txt: left out, does not start as a history file: '1001' is not a valid reading count`. If `load` throws "I/O error 5" and the second opening fails with "File access denied" while the file still exists, `Reason` stays "File access denied". The log line then carries both texts, because they differ. When they are equal nothing is logged, since the entry already says it all. The same holds for a file that starts as a history file, whose `Reason` is the loader's text.

The cost is one line for every CSV or PDF in a run folder each time it is read. I accept that, because telling such a file from a damaged run is exactly what the loader's text is for. The follower hands over only what a listing changed, so an untouched file should not be logged again every second, though a reload with new settings probably does repeat the lines. I keep the `run list:` prefix so that they are easy to filter.

A test can swap the buffer of `std::clog` for a string stream and use a `load` that throws a known text. It should pin down one line for a missing file and one for a file that is no history file, both still `NotARun` with an empty `Reason`. It should also check that nothing is logged for a file that starts as a history file, whose `Reason` remains the thrown text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/load_profile.h"
 #include "history/file_system.h"
@@ -39,6 +40,14 @@
     FileFacts facts;
     int error = 0;
     return !FactsOf(path, facts, error) && error == ENOENT;
+}
+
+// One line on the error stream: the file, what became of it and the loader's text. Files may be
+// read on several threads, so the line is put together first and inserted once; control characters
+// of a name are shown escaped.
+void Log(const std::string& path, const std::string& outcome, const std::string& text) {
+    const std::string line = Visible("run list: " + path + ": " + outcome + ": " + text) + "\n";
+    std::clog << line;
 }
 
 std::optional<double> StampOf(const Profile& profile) {
@@ -96,18 +105,26 @@
         return EntryFromProfile(file, load(file.Path), settings);
     } catch (const SystemError& error) {
         // The entry starts as NotARun and stays so when the file is gone, or opens without
-        // starting as a history file.
+        // starting as a history file. Wherever the entry does not carry load's text, the log does.
         RunEntry entry;
         entry.File = file;
         std::string reason;
         if (!Opens(file.Path, reason)) {
-            if (!Gone(file.Path)) {  // the next listing takes a file gone since off
+            if (Gone(file.Path)) {  // the next listing takes a file gone since off
+                Log(file.Path, "gone since it was listed", error.what());
+            } else {
                 entry.Of = RunEntry::Kind::Unreadable;
                 entry.Reason = reason;
+                if (reason != error.what()) {
+                    Log(file.Path, "shown as \"" + reason + "\", but loading it gave", error.what());
+                }
             }
         } else if (ReadsAsHistoryFile(file.Path)) {
             entry.Of = RunEntry::Kind::Unreadable;
             entry.Reason = error.what();
+        } else {
+            // A stray CSV, or a run damaged in its first lines: load's text tells them apart.
+            Log(file.Path, "left out, does not start as a history file", error.what());
         }
         return entry;
     }
